The drag test in the store's scroll suite presses at the middle of the viewport, a point not tied to any tile, so it can pass even if dragging a tile also touches it. Make it drag a real tile both ways and prove that the tile stays untouched.

The Drag helper always takes its x from viewport().x + viewport().width / 2, and the test takes its heights from the viewport's bottom edge. The grid has four columns, so the horizontal middle probably falls on the seam between the second and third columns, and v.y + 200 has no relation to any row. The check that curNodeIndex is still 0 is only meaningful if the press reaches a tile's button. If it lands between tiles, no button is pressed and the index stays 0 whatever the drag handling does.

I start the drag from the centre of tile 5's screenRect instead. The content follows the pointer, so tile 5 is still under it on release, which is when a button raises its click. That is the case where WasDrag has to stop the touch. The later Touch(5) taps the same tile, so the test also shows that this tile does react to a still press. Simply moving the helper's x to another column would not be enough, because the height could still fall between rows. I therefore let a variant of the helper take x, and keep Drag with its present signature and centre line for callers that only want to scroll.

The distance needs care. Tile 5 is in the second row, and rows are 245 units apart, so its centre is at least 245 below the viewport's top. Moving it up by 300 could bring the pointer close to the top edge or past it, depending on the tile's height. A distance of 200 keeps the pointer inside the viewport for the second press and is still far above the 24-unit drag threshold. The offset should then be 200 after the upward drag and 0 after the downward one, each within the existing tolerance of 1.

Suppose the drag guard were broken. Today, a press on the seam from v.y + 200 to v.y + 500 leaves curNodeIndex at 0 and the test passes. With the press on tile 5, the release would set curNodeIndex to 5 and the check would fail. I also repeat the index check after the downward drag, because at present only the upward one is followed by it.

@@ -25,8 +25,11 @@
   }
   StoreScrollView* scroll() const { return parts.scroll; }
   Rect viewport() const { return RectTransform::Of(scroll()->node())->screenRect(); }
+  // Along the viewport's vertical centre line, whatever lies there.
   void Drag(float fromY, float toY, int steps) {
-    const float x = viewport().x + viewport().width / 2;
+    DragAt(viewport().x + viewport().width / 2, fromY, toY, steps);
+  }
+  void DragAt(float x, float fromY, float toY, int steps) {
     InputSystem::Get().InjectPointerDown(x, fromY);
     Frames(1);
     for (int i = 1; i <= steps; ++i) {
@@ -60,14 +63,16 @@
 }
 
 TEST_F(StoreScrollTest, ADragScrollsAndIsNotATouchOfATile) {
-  const Rect v = viewport();
-  // Screen y grows upwards: dragging up by 300 shows 300 more units below.
-  Drag(v.y + 200, v.y + 500, 10);
-  EXPECT_NEAR(scroll()->offset(), 300, 1);
-  EXPECT_EQ(store->curNodeIndex, 0);  // no tile was touched
-  Drag(v.y + 500, v.y + 200, 10);
+  // Pressed on tile 5, which follows the pointer: the release is over the same tile.
+  const Vec2 press = RectTransform::Of(tile(5))->screenRect().center();
+  // Screen y grows upwards: dragging up by 200 shows 200 more units below.
+  DragAt(press.x, press.y, press.y + 200, 10);
+  EXPECT_NEAR(scroll()->offset(), 200, 1);
+  EXPECT_EQ(store->curNodeIndex, 0);  // the dragged tile was not touched
+  DragAt(press.x, press.y + 200, press.y, 10);
   EXPECT_NEAR(scroll()->offset(), 0, 1);
-  // A short, still press is a touch.
+  EXPECT_EQ(store->curNodeIndex, 0);
+  // A short, still press on that tile is a touch.
   Touch(5);
   EXPECT_EQ(store->curNodeIndex, 5);
   EXPECT_EQ(scroll()->offset(), 0);
